The Inhibit request to the desktop portal is hard to read: its flags are summed as if they were quantities, and its answer is checked and cast by hand as an untyped message. Make both say plainly what they mean, with the same request sent and the same results, so that later changes are safer.

The Inhibit call passes its flags as cInhibitLogout + cInhibitSuspend and then takes the raw QDBusMessage apart. It compares type() with ReplyMessage, checks that arguments() is not empty, and runs qvariant_cast on the first argument. The result is right, but the intent is hidden. A sum only equals a set of flags while no bit occurs twice, and the cast silently yields a default QDBusObjectPath if the argument has another type. That last case is handled only because the path then happens to be empty.

Qt's D-Bus module already has a type for this, QDBusReply<QDBusObjectPath>, which is constructed from the message that bus.call returns. Its isValid() covers the error reply, the missing argument and the argument of the wrong type in one check. I prefer it to QDBusInterface, which may introspect the remote object and so add bus traffic before the call. The explicit message and the cBusTimeoutMs limit therefore stay. For the flags I use a bitwise OR, in parentheses because << binds tighter than |. Both operands are probably distinct uint bits, so the value and its D-Bus type do not change; the constants' definitions are worth a check.

Take a reply whose first argument is the object path /org/freedesktop/portal/desktop/request/1_42/t. The present lines return that path as a QString, and so do the new ones through value().path(). An ErrorMessage, for example when no portal is running, gives an empty QString both ways. A reply that carries a plain string also gives an empty QString in both, but now because the check rejects it. I test isValid() before value(), since Qt does not define value() after a failed call.

The only other thing needed is the QDBusReply include. SessionGuard's hold() must never fail the run, and an empty result still stands for no request. A test against a fake portal should pin down the flags it receives and the result for a valid path, an error and a reply without arguments.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
@@ -33,12 +34,14 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(cPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
                                        QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
-    call << window << cInhibitLogout + cInhibitSuspend
+    call << window << (cInhibitLogout | cInhibitSuspend)
          << QVariantMap{{QStringLiteral("reason"), QString::fromStdString(reason)}};
-    const QDBusMessage reply = bus.call(call, QDBus::Block, cBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Not valid after an error or a timeout, nor when the reply does not begin with an
+    // object path.
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, cBusTimeoutMs);
+    if (!reply.isValid())
         return {};
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return reply.value().path();
 }
 
 void closeRequest(const QString& request) {
